When a single-pixel check fails in the schematic render tests for state colours, Circuit Block areas or the source's polarity marks, the output shows only the checked expression with "Actual: false". It doesn't say which pixel was sampled or what colour was there, so a wrong state colour, a shifted symbol and a missing one all look alike. A failure in these checks should report the pixel's position, the colour found and what was expected, using the sheet's own colour names where they apply. What passes and what fails must stay the same.

The checks in question all have the same shape: they read one pixel with `img.pixel`, pass it to `Is`, `IsDark` or `IsWhite`, and hand the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time googletest sees the value, the colour has already been reduced to true or false. The failure text can therefore contain only the source expression, the word "false" and the expected "true".

That is too little for a rendering test. If the check on `topEdge(a)` against `SchemColors::Selected` fails, I want to know at once whether the pixel was black, white or some other state's colour. Black suggests that the selection was ignored, white suggests that the symbol is somewhere else, and red suggests that the menu state won. Today I would have to add a print and run the test again to tell these cases apart.

The position is missing as well. The expressions contain `topEdge(b) + QPoint(0, 10 * d.Zoom)` or `at.y() - 3 * h`, and googletest prints them as text without evaluating them. To look at the right spot in a saved image, I would have to work out the coordinates by hand from the zoom and the drawing unit.

googletest already has a tool for this: a predicate can return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` then print its message beside the actual value. I add `PixelIs` for an exact colour and `PixelIsDark` for the darkness test. Both take the image and the point, and both build their message in a shared `PixelResult`. The decision itself is still made by `Is` and `IsDark`, so no threshold or mask is written a second time.

The other option is to append `<<` with the coordinates and the colour to every check. That repeats each point expression, and the two copies can drift apart until the message describes a different pixel from the one tested. Comparing `QColor` values with `EXPECT_EQ` would show both sides, but it would probably depend on how googletest prints a `QColor`. It would also compare more than the RGB bits that `Is` compares, and it still would not give the position.

A bare hexadecimal value would help only halfway, because the reader would have to look it up among the style constants. `DescribeColor` therefore writes `#rrggbb` and adds the names of the `SchemColors` entries with that value. Several entries share a value: `MenuObject`, `SelectionBox` and `PlusMark` are all pure red, and `Outline` and `AcousticMark` are both pure blue. Naming only the first match would mislead, so it lists them all. The green hover colour in the state test, `QColor(0, 128, 0)`, matches no entry and appears as its hexadecimal value alone.

Take a pixel at (200,195) that is checked against `SchemColors::Selected` but was painted black. Under the present lines the failure gives the expression and "Actual: false". Under the new lines the actual value is followed by "pixel (200,195) is #000000 (Normal, PinDot), checked for #c0c0c0 (Selected)". This says directly that the part was drawn in its normal colour and not in silver.

The source test also has a negative check: the pixel where the upright of a plus would be, below the source, must not have the plus colour. For that one the message matters when the predicate succeeds, so `PixelResult` attaches the same text to `AssertionSuccess` as to `AssertionFailure`. If the pixel were red, the present output would be "Actual: true" and nothing more. The new output adds the position and "is #ff0000 (MenuObject, SelectionBox, PlusMark), checked for" the same description. I word it "checked for" and not "expected" because the sentence has to read correctly under both macros.

Two checks need a little care to keep their verdict. The hovered block's interior is tested with `IsWhite` today, and I express it as `PixelIs` against `Qt::white`. `IsWhite` compares the low 24 bits with 0xFFFFFF, and `Is` compares the same 24 bits with those of the wanted colour, so the two agree for every pixel. The minus mark keeps its looser test through `PixelIsDark`, because `IsDark` accepts any grey level below 100 and an exact black would be stricter than the present check.

The message is built for passing checks too, since a predicate cannot know which macro called it. Nineteen checks are involved, each scanning a table of twelve colours, so the cost is negligible next to painting a whole sheet. For the same reason I would not use these helpers in the loops that count coloured pixels along a frame or inside a corner. Those loops feed `EXPECT_GT` and `EXPECT_LT`, which already print the count they compared.

The helpers go into the anonymous namespace ahead of the fixture, since they need nothing from it beyond the image they are given. Putting them in the shared test header would make them available to other rendering tests, but that is a wider step than this need justifies. The colour table is local to `DescribeColor`, so it is filled from the style constants when a check runs and does not depend on the order in which static objects are initialised.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every converted check samples the same point and asks the same question as before, and I compare each pair with that in mind. If a colour is later added to `SchemColors`, the table should gain it too. Forgetting it costs only the name in the message, because the hexadecimal value is always printed and the verdict never depends on the table.

@@ -24,6 +24,48 @@
 using namespace vorn::test;
 
 namespace {
+
+// Gives a colour as #rrggbb, followed by the names of the SchemColors entries with that value.
+// Some entries share a value, such as MenuObject and PlusMark, so all matches are listed.
+QString DescribeColor(const QColor& c) {
+    const struct {
+        const char* name;
+        QColor color;
+    } known[] = {{"Normal", SchemColors::Normal},
+                 {"Selected", SchemColors::Selected},
+                 {"MenuObject", SchemColors::MenuObject},
+                 {"Outline", SchemColors::Outline},
+                 {"SelectionBox", SchemColors::SelectionBox},
+                 {"BlockArea", SchemColors::BlockArea},
+                 {"BlockHoverBorder", SchemColors::BlockHoverBorder},
+                 {"BlockHoverMembers", SchemColors::BlockHoverMembers},
+                 {"AcousticMark", SchemColors::AcousticMark},
+                 {"PlusMark", SchemColors::PlusMark},
+                 {"Background", SchemColors::Background},
+                 {"PinDot", SchemColors::PinDot}};
+    QStringList names;
+    for (const auto& k : known)
+        if (Is(c.rgb(), k.color))
+            names << QString(k.name);
+    return names.isEmpty() ? c.name() : c.name() + " (" + names.join(", ") + ")";
+}
+
+// Carries the verdict of a pixel check together with the pixel's position and colour. Both
+// outcomes get the text, because EXPECT_FALSE prints it when the check holds.
+::testing::AssertionResult PixelResult(bool holds, const QImage& img, QPoint at,
+                                       const QString& asked) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << at.x() << "," << at.y() << ") is "
+           << DescribeColor(QColor(img.pixel(at))).toStdString() << ", checked for "
+           << asked.toStdString();
+}
+// Is and IsDark for the pixel at one point, with a message that tells what was found there.
+::testing::AssertionResult PixelIs(const QImage& img, QPoint at, const QColor& want) {
+    return PixelResult(Is(img.pixel(at), want), img, at, DescribeColor(want));
+}
+::testing::AssertionResult PixelIsDark(const QImage& img, QPoint at) {
+    return PixelResult(IsDark(img.pixel(at)), img, at, "a dark colour");
+}
 
 class SchemRenderTest : public ::testing::Test {
 protected:
@@ -227,14 +269,14 @@
 
     // Selection, the menu object and hover each get their own colour. The hover colour comes from
     // the overlay's HoverColor, here green.
-    EXPECT_TRUE(Is(img.pixel(topEdge(a)), SchemColors::Selected));
-    EXPECT_TRUE(Is(img.pixel(topEdge(b)), SchemColors::MenuObject));
-    EXPECT_TRUE(Is(img.pixel(topEdge(c)), QColor(0, 128, 0)));
-    EXPECT_TRUE(Is(img.pixel(topEdge(b) + QPoint(0, 10 * d.Zoom)), SchemColors::Outline));
+    EXPECT_TRUE(PixelIs(img, topEdge(a), SchemColors::Selected));
+    EXPECT_TRUE(PixelIs(img, topEdge(b), SchemColors::MenuObject));
+    EXPECT_TRUE(PixelIs(img, topEdge(c), QColor(0, 128, 0)));
+    EXPECT_TRUE(PixelIs(img, topEdge(b) + QPoint(0, 10 * d.Zoom), SchemColors::Outline));
     // Labels take their part's colour; pin dots stay black.
     EXPECT_EQ(Find("R1")->Color, SchemColors::Selected);
     EXPECT_EQ(Find("R2")->Color, SchemColors::MenuObject);
-    EXPECT_TRUE(Is(img.pixel(Px(a.Pin1)), SchemColors::PinDot));
+    EXPECT_TRUE(PixelIs(img, Px(a.Pin1), SchemColors::PinDot));
     // The box frame is red and dotted: red and white alternate along its top edge.
     int red = 0, white = 0;
     // Along 200 pixels of the box's top edge, both colours must exceed 50 pixels. Neither a solid
@@ -346,8 +388,8 @@
 
     QImage img = Sheet();
     // Unselected, the area is filled and the member keeps its normal colour.
-    EXPECT_TRUE(Is(img.pixel(inside), SchemColors::BlockArea));
-    EXPECT_TRUE(Is(img.pixel(Px(member.Pos) + QPoint(0, -h)), SchemColors::Normal));
+    EXPECT_TRUE(PixelIs(img, inside, SchemColors::BlockArea));
+    EXPECT_TRUE(PixelIs(img, Px(member.Pos) + QPoint(0, -h), SchemColors::Normal));
 
     b.Selected = true;
     img = Sheet();
@@ -368,15 +410,15 @@
     img = Sheet(hover);
     // Hover draws the border 20 pixels along the top edge in the hover border colour, leaves the
     // inside white and colours the members.
-    EXPECT_TRUE(Is(img.pixel(topLeft + QPoint(20, 0)), SchemColors::BlockHoverBorder));
-    EXPECT_TRUE(IsWhite(img.pixel(inside)));
-    EXPECT_TRUE(Is(img.pixel(Px(member.Pos) + QPoint(0, -h)), SchemColors::BlockHoverMembers));
+    EXPECT_TRUE(PixelIs(img, topLeft + QPoint(20, 0), SchemColors::BlockHoverBorder));
+    EXPECT_TRUE(PixelIs(img, inside, Qt::white));
+    EXPECT_TRUE(PixelIs(img, Px(member.Pos) + QPoint(0, -h), SchemColors::BlockHoverMembers));
 
     // Under the right-click menu the whole block's members turn red.
     SchemOverlay menu;
     menu.MenuObject = {okBlock, 0};
     img = Sheet(menu);
-    EXPECT_TRUE(Is(img.pixel(Px(member.Pos) + QPoint(0, -h)), SchemColors::MenuObject));
+    EXPECT_TRUE(PixelIs(img, Px(member.Pos) + QPoint(0, -h), SchemColors::MenuObject));
 
     // Following the pointer: filled area and members in blue, shifted.
     SchemOverlay moving;
@@ -384,8 +426,8 @@
     // drawn in the outline colour.
     moving.Floating.push_back({&b, QPoint(0, 20 * d.Zoom)});
     img = Sheet(moving);
-    EXPECT_TRUE(Is(img.pixel(inside + QPoint(0, 20 * d.Zoom)), SchemColors::BlockArea));
-    EXPECT_TRUE(Is(img.pixel(Px(member.Pos) + QPoint(0, 20 * d.Zoom - h)), SchemColors::Outline));
+    EXPECT_TRUE(PixelIs(img, inside + QPoint(0, 20 * d.Zoom), SchemColors::BlockArea));
+    EXPECT_TRUE(PixelIs(img, Px(member.Pos) + QPoint(0, 20 * d.Zoom - h), SchemColors::Outline));
 }
 
 TEST_F(SchemRenderTest, SourceLabelsAndPolarityMarks) {
@@ -396,15 +438,15 @@
     for (const char* s : {"Power", "Amp", "2.828Vrms", "1W (8 ohm)"})
         EXPECT_TRUE(Find(s)) << s;
     // Plus (red, with its upright) above, minus below.
-    EXPECT_TRUE(Is(img.pixel(at.x() + z, at.y() - 3 * h), SchemColors::PlusMark));
-    EXPECT_TRUE(Is(img.pixel(at.x() + z, at.y() - 3 * h - 3), SchemColors::PlusMark));
-    EXPECT_TRUE(IsDark(img.pixel(at.x() + z, at.y() + 3 * h)));
-    EXPECT_FALSE(Is(img.pixel(at.x() + z, at.y() + 3 * h - 3), SchemColors::PlusMark));
+    EXPECT_TRUE(PixelIs(img, QPoint(at.x() + z, at.y() - 3 * h), SchemColors::PlusMark));
+    EXPECT_TRUE(PixelIs(img, QPoint(at.x() + z, at.y() - 3 * h - 3), SchemColors::PlusMark));
+    EXPECT_TRUE(PixelIsDark(img, QPoint(at.x() + z, at.y() + 3 * h)));
+    EXPECT_FALSE(PixelIs(img, QPoint(at.x() + z, at.y() + 3 * h - 3), SchemColors::PlusMark));
     // Inverting swaps the marks, so the plus-coloured mark moves below.
     d.Source.Inverted = true;
     img = Sheet();
-    EXPECT_TRUE(Is(img.pixel(at.x() + z, at.y() + 3 * h), SchemColors::PlusMark));
-    EXPECT_TRUE(IsDark(img.pixel(at.x() + z, at.y() - 3 * h)));
+    EXPECT_TRUE(PixelIs(img, QPoint(at.x() + z, at.y() + 3 * h), SchemColors::PlusMark));
+    EXPECT_TRUE(PixelIsDark(img, QPoint(at.x() + z, at.y() - 3 * h)));
 }
 
 TEST_F(SchemRenderTest, LabelsAreMeasuredInTheirOwnSize) {
